When a download into the device fails, the report does not say where or why. A page that was not written gives the same text whether its page select was never sent or one of its window writes got no echo, and the detail is always "the download stopped". The outcome of the close that follows a failed step is also dropped, so a connection that may still be open goes unmentioned. The detail of the failure report should name the step, the reason and whether the close was answered. Log lines, results and the exchanges themselves must stay as they are.

The download already checks every exchange, but it throws away what those checks find. `Answered` folds two different faults into one `false`: a read that returned nothing, and a read that returned only the idle notice. By the time `Fail` runs, all that is left is a short sentence for the log and the fixed detail "the download stopped", which says nothing the log line has not said already.

The loss is worst in `WritePage`. It returns `false` when the page select cannot be written, and it returns the same `false` when any of the page's window writes gets no answer. `kWindowWritesPerPage` is 256 divided by 8, so a page has 32 window writes and one select, and a failure in any of those 33 steps ends in the same "was not written" line. For a device that stops answering partway through a page, the offset is the most useful fact, and the code has it in a local variable at the moment of failure.

The second gap is in `Fail` itself. It calls `Close()` when the close has not been tried yet, and it ignores the returned bool. If that close gets no answer either, the device's live connection may still be open, and that could plausibly explain trouble with the next attempt. The present report gives no hint of it.

I want to put the new information in the second argument of `link_.Report` and leave the first one alone. The first argument is the line for the window's log, and the header describes those lines as part of what the download does, so a test may well compare them. The detail probably goes to stderr only, judging by how the link describes its reporting, and that suits an offset and a reason. The new detail still starts with "the download stopped", so a search for that phrase keeps working.

For the reason, I replace `Answered` with `ReplyFault`, which returns a `std::string_view` that is empty when the reply is an answer. The conditions are the same as before: zero length is a fault, and so is the command `CmdIdle`. The two simply get different texts now. The views refer to string literals, so their lifetime is not a concern. An enum with a separate function to turn it into text would also work, but nothing would branch on the enum, so it would only add a second place to maintain.

The open has a third case. A reply of 1 to 4 bytes that is not the idle notice fails today because `PipeOffset::Argument` is 4 and the result byte would lie beyond the end of the reply. That stays a failure with the log line "no answer to the open", but the detail will say that the reply ended before its result byte. I test it only when `ReplyFault` found nothing, so a short idle notice is still described as an idle notice. The refused connection goes its own way with its own result, and I leave it alone.

For the location, I add a small member function, `StopAt`, which stores the step and the reason in a string member and returns `false`. The page code can then return its result directly, while `Run` calls it just before `Fail`. The alternative is to have `WritePage` return a description instead of a bool, but then `Run` has to pass the text on, and the finish and the close would need the same treatment. One member that `Fail` reads is simpler, because a download stops at most once.

I also move the composing of one window write out of `WritePage` into `WriteWindow`. It takes the offset and exactly eight bytes, fills the message as now, and returns the fault of the echo. `WritePage` keeps the loop, the progress callback and the offset, so it is the function that knows how to name the failed write. The callback still runs before each window write, including the one that fails, so the number of calls is unchanged. The location string is built only on failure, so a successful write gains no allocation.

As an example, suppose the sixth window write of page 3 is answered only by the idle notice, and the close then goes through. The write index is 5, so the offset is 40. Under the present lines the log gets "Download failed: page 3 was not written" and the detail is "the download stopped". Under the new lines the log line is identical, and the detail reads "the download stopped at the window write at offset 40 of page 3: only the idle notice came; the close was answered".

As a second example, suppose the pages and the finish go out but the final close reads nothing. `closing_` is already true at that point, so `Fail` must not send another close, and it does not today. With the new lines `closeAnswered` is false because of the `!closing_` test, and the detail reads "the download stopped at the close: no reply was read; the close was not answered, the connection may still be open". The order also matters in the ordinary case: `Close()` has to run before the detail is put together, so it gets its own statement ahead of the report, and the close is still sent before the failure is reported.

Nothing changes for the callers. The Debug page passes its link and the page count, the benchmark compares the result with `DownloadResult::Finished`, and both get the same values as before. The requests, their sizes and their order are also the same, which matters because the plug-in at the other end depends on them. The only additional headers are `<span>` and `<string_view>`, which the new signatures use directly.

A test should use a scripted pipe and check the result, the log line and the number of callback calls for a failed page select, an empty echo, an idle echo and an unanswered close, since none of those may move. For the new text it should cover one window write at a nonzero offset, so that a mix-up between the write index and the offset shows up, and one failure whose close also goes unanswered. Capturing the detail probably means capturing stderr, which still has to be checked against how `Report` writes it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/device_paging.h"
 
@@ -15,10 +17,19 @@
 
 constexpr std::uint8_t kConnectionOpen = 0;
 
-// A read that returned nothing, or only the idle notice that ends a read whose
-// reply never came, is a failed read.
-bool Answered(const PipeMessage& reply, std::size_t length) {
-  return length > 0 && reply.command() != CmdIdle;
+// Why a step failed, as the detail of the failure report words it.
+constexpr std::string_view kRequestNotWritten = "the request was not written";
+constexpr std::string_view kNoReply = "no reply was read";
+constexpr std::string_view kOnlyIdle = "only the idle notice came";
+constexpr std::string_view kReplyTooShort = "the reply ended before its result byte";
+
+// Why a reply of `length` bytes is no answer; empty when it is one. A read that
+// returned nothing, or only the idle notice that ends a read whose reply never
+// came, is a failed read.
+std::string_view ReplyFault(const PipeMessage& reply, std::size_t length) {
+  if (length == 0) return kNoReply;
+  if (reply.command() == CmdIdle) return kOnlyIdle;
+  return {};
 }
 
 class Download {
@@ -31,8 +42,12 @@
     PipeMessage& m = *message_;
     m.setCommand(CmdOpenConnection);
     const std::size_t length = link_.Exchange(m);
-    if (!Answered(m, length) || length <= PipeOffset::Argument)
+    std::string_view fault = ReplyFault(m, length);
+    if (fault.empty() && length <= PipeOffset::Argument) fault = kReplyTooShort;
+    if (!fault.empty()) {
+      StopAt("the open", fault);
       return Fail("no answer to the open");
+    }
     if (m.argument() != kConnectionOpen) {
       Log("Connection fail");
       return DownloadResult::ConnectionRefused;
@@ -40,9 +55,14 @@
     Log("Conected");
     for (int page = 0; page < modulePages; ++page)
       if (!WritePage(page)) return Fail("page " + std::to_string(page) + " was not written");
-    if (!WriteControl(DevicePaging::FinishLength, FinishPageCount(modulePages)))
+    if (!WriteControl(DevicePaging::FinishLength, FinishPageCount(modulePages))) {
+      StopAt("the finish", kRequestNotWritten);
       return Fail("the finish was not sent");
-    if (!Close()) return Fail("the close was not answered");
+    }
+    if (!Close()) {
+      StopAt("the close", kNoReply);
+      return Fail("the close was not answered");
+    }
     Log("Download finished: " + std::to_string(modulePages) + " module pages written");
     return DownloadResult::Finished;
   }
@@ -60,21 +80,32 @@
 
   bool WritePage(int page) {
     if (!WriteControl(DevicePaging::PageSelectLength, static_cast<std::uint8_t>(page)))
-      return false;
+      return StopAt("the select of page " + std::to_string(page), kRequestNotWritten);
     const auto bytes = image_.page(static_cast<std::size_t>(page));
-    PipeMessage& m = *message_;
     for (int write = 0; write < kWindowWritesPerPage; ++write) {
       if (beforeWindowWrite_) beforeWindowWrite_();
       const std::size_t offset = kWindowWriteBytes * static_cast<std::size_t>(write);
-      m.clear();
-      m.setCommand(CmdWriteWindow);
-      m.setCount(kWindowWriteBytes);
-      m[PipeOffset::Payload] = static_cast<std::uint8_t>(offset);
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kWindowWriteBytes,
-                  m.payload().begin() + 1);
-      if (!Answered(m, link_.Exchange(m))) return false;
+      const std::string_view fault =
+          WriteWindow(offset, bytes.subspan(offset).first<kWindowWriteBytes>());
+      if (!fault.empty())
+        return StopAt("the window write at offset " + std::to_string(offset) + " of page " +
+                          std::to_string(page),
+                      fault);
     }
     return true;
+  }
+
+  // Writes `bytes` at `offset` of the selected page and reads the echo. Returns
+  // why the write failed; empty when it was echoed.
+  std::string_view WriteWindow(std::size_t offset,
+                               std::span<const std::uint8_t, kWindowWriteBytes> bytes) {
+    PipeMessage& m = *message_;
+    m.clear();
+    m.setCommand(CmdWriteWindow);
+    m.setCount(kWindowWriteBytes);
+    m[PipeOffset::Payload] = static_cast<std::uint8_t>(offset);
+    std::copy(bytes.begin(), bytes.end(), m.payload().begin() + 1);
+    return ReplyFault(m, link_.Exchange(m));
   }
 
   void Log(const std::string& line) {
@@ -90,10 +121,22 @@
     return link_.Exchange(m) > 0;
   }
 
-  // After a failed step the connection is closed all the same.
+  // Keeps the step the download stopped at, and why, for the failure report.
+  // Returns false, the result of the failed step.
+  bool StopAt(std::string_view step, std::string_view why) {
+    stop_.assign(step).append(": ").append(why);
+    return false;
+  }
+
+  // After a failed step the connection is closed all the same, unless the close
+  // is that step. The detail says where the download stopped and whether the
+  // close was answered.
   DownloadResult Fail(const std::string& why) {
-    if (!closing_) Close();
-    link_.Report("Download failed: " + why, "the download stopped");
+    const bool closeAnswered = !closing_ && Close();
+    const std::string closeOutcome =
+        closeAnswered ? "; the close was answered"
+                      : "; the close was not answered, the connection may still be open";
+    link_.Report("Download failed: " + why, "the download stopped at " + stop_ + closeOutcome);
     return DownloadResult::Failed;
   }
 
@@ -102,6 +145,7 @@
   const std::function<void()>& beforeWindowWrite_;
   std::unique_ptr<PipeMessage> message_ = std::make_unique<PipeMessage>();
   bool closing_ = false;
+  std::string stop_;  // the failed step and its reason, set by StopAt
 };
 
 }  // namespace
